In file_open, the facts about a mode are spread out. The stream mode and the wording for the failure message are assigned case by case in a long switch, while whether the mode reads an input is decided in a separate expression that lists the letters again. Adding or altering a mode means keeping the two in agreement by hand, and nothing warns when they drift apart. Please have everything that describes a mode stated once, in one place. The accepted letters, messages, return values and file handling must stay exactly as they are.

file_open turns a mode letter into three facts: `how`, the mode string for the stream; `what`, the wording for the failure message; and `input`, whether the file is read or written. The first two come from a switch that starts from null pointers and assigns them in each case, except that 'c' leaves `how` null. The third is computed after the switch by `mode == 'r' || mode == 'i'`, which names two of the letters a second time.

The weakness is that split. Suppose someone adds another read mode to the switch and forgets the expression for `input`. The code still compiles, and the new mode is classed as not an input. It would then be handled like the write modes, by `open_output`, which ignores content served from memory and lists the file among the run's outputs, so a slip in one line could miss the content that was meant to be read. The five accepted modes are all correct today, so this is about removing a trap and not about fixing a wrong result.

What the switch expresses is really a small table: four cases are the same two assignments with different strings, and 'c' differs only in having no stream mode. I therefore write it as one, an `open_modes` array with a row per letter holding `how`, `what` and `input`. The function looks the letter up once. A new mode then becomes one row, and its direction sits beside its strings. A row that leaves out the last field would still default to false, but the gap is much easier to notice next to three complete fields than in an expression after the switch.

I considered keeping the switch and setting `input` inside each case. That would bring the facts together, but it would make the repetitive part longer and still rely on variables that start empty and are filled in later. I also considered deriving `input` from the first character of `how`, since "rb" and "r" both start with r. That hides the meaning in a string, and it would need a special case for 'c', whose `how` is null. The explicit table is shorter than the first option and plainer than the second.

Take mode 'i' as an example. Under the present lines the switch sets `how` to "r" and `what` to "ascii read", and the later comparison makes `input` true. Under the new lines the row for 'i' supplies the same three values together. For 'c', `how` is null, `what` is "binary write" and `input` is false, both before and after. The wording shared by 'c' and 'w' is deliberate, because the header promises that the failure messages of 'c' are those of 'w', so I keep the two rows worded alike.

An unknown letter such as 'x' reaches the default case today, prints the invalid-mode message and returns 1. In the new code the search ends at the end of the array, and the same message and the same 1 follow, before anything is opened or checked. The null character needs a thought, because a search through a string of letters could match its terminator. The array has no terminator and no such row, so a zero mode is refused as it is now. The comparison stays exact, so 'R' is still not 'r'.

After the lookup I bind the row's fields to the names `how`, `what` and `input`, with the same meanings, so the code that follows can go on using them as it does. The test for 'c' that selects `check_writable` also stays: it chooses an action and does not describe the mode, so it does not belong in the table. The search needs `<algorithm>`, which is the one new include. The structured binding needs C++17, which the program already requires because its headers use `std::filesystem` and `std::string_view`.

The signature is unchanged, so the init readers and the run code that call file_open need no attention. A test should pin down the return value for each of the five letters and for a letter outside them, and the exact failure message for a missing directory in modes 'w' and 'c', which must read the same. It is also worth checking that opening a name served from memory with 'r' or 'i' reads the served content, since that is what a wrong `input` would break.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -130,6 +131,22 @@
                     input ? "looked for" : "to create", where.c_str());
 }
 
+// What file_open knows of each of its modes.
+struct open_mode {
+  char letter;
+  const char* how;   // the mode of the stream; null: no stream is opened
+  const char* what;  // the mode as the failure message words it
+  bool input;        // the file is read, not written
+};
+
+constexpr open_mode open_modes[] = {
+    {'r', "rb", "binary read", true},
+    {'i', "r", "ascii read", true},
+    {'w', "wb", "binary write", false},
+    {'o', "w", "ascii write", false},
+    {'c', nullptr, "binary write", false},
+};
+
 }  // namespace
 
 whole_file_target whole_file_target_of(const std::string& path) {
@@ -149,33 +166,14 @@
 
 int file_open(run_context& ctx, file& target, char mode) {
   message_sink& msg = ctx.messages;
-  const char* how = nullptr;
-  const char* what = nullptr;
-  switch (mode) {
-    case 'r':
-      how = "rb";
-      what = "binary read";
-      break;
-    case 'i':
-      how = "r";
-      what = "ascii read";
-      break;
-    case 'w':
-      how = "wb";
-      what = "binary write";
-      break;
-    case 'o':
-      how = "w";
-      what = "ascii write";
-      break;
-    case 'c':
-      what = "binary write";
-      break;
-    default:
-      msg.print("Invalid file mode for file_open ... Exiting\n");
-      return 1;
+  const open_mode* const m =
+      std::find_if(std::begin(open_modes), std::end(open_modes),
+                   [mode](const open_mode& known) { return known.letter == mode; });
+  if (m == std::end(open_modes)) {
+    msg.print("Invalid file mode for file_open ... Exiting\n");
+    return 1;
   }
-  const bool input = mode == 'r' || mode == 'i';
+  const auto& [letter, how, what, input] = *m;
   bool failed = false;
   if (mode == 'c')
     failed = check_writable(ctx, target.name) != 0;
